The tests that load category language files through LoadLanguage leave important behaviour unproven. The fetched catalogue gives each category a label identical to its term, so the tests cannot tell which of the two a translation is matched against. They also never show that one good file replaces another, that terms stay as the service sent them, or that an empty or cut-off file yields no translations. UTF-16 with the low byte first is the only encoding tried with a non-ASCII label. Please cover these cases, including UTF-8, big-endian UTF-16 and ISO-8859-1 files, so that regressions in translated labels are caught.

The fixture fetches two categories, one with term Film and label Film, the other with term Music and label Music. The tests then load a language file and compare the shown labels. Because term and label are equal in both categories, a catalogue that looked translations up by term would pass just as well as one that looks them up by label. That is the most serious weakness here, because it concerns the basic meaning of a from attribute.

The header of CategoryCatalog speaks of shown-label translations and keeps term and label as separate values, with separate Term and Label functions. The existing test name also says that the file names labels. I therefore take the label as the key, and the fixture has to make the two values differ. Giving the Film category the label "Film & Animation" does this while its term stays Film. Music keeps equal values, so the simple case remains as well.

With that catalogue, the good file should contain entries that must not match. It already maps Music to Musik and the lower-case film to Spielfilm. I replace the second pair with two near misses: "film & animation", which differs from the new label in case only, and Film, which is the term exactly. The first preserves the existing case check against the new label. The second is the check that the present data cannot express.

Under the present lines, loading the good file gives Film and Musik whichever value the lookup uses. Under the new lines, a lookup by label finds no entry for "Film & Animation" and gives "Film & Animation" and Musik, which is what the tests expect. A lookup by term would find the Film entry and show Spielfilm, so the comparison would fail. A lookup that ignored case would show Trickfilm and fail too.

Near misses alone do not show that the Film category can be translated at all. A test that loads a second good file covers that. The second file names "Film & Animation" with the entity written out and translates it to "Film & Trickfilm", and it says nothing about Music. After it is loaded, the first category must show the translation, and Music must be back to the label from the service.

The same test closes another gap. The present tests cover a bad load that empties the translations and a missing path that keeps them, but never one good file following another. A LoadLanguage that merged a second good file into the first, and emptied the translations only on a bad load, would still pass today. With the new test, merging would leave Musik in the second position where Music is expected. I also assert the labels after the first load, so that the comparison starts from a known state.

Terms deserve their own check. The term is the identifier of the category and probably the value that matters when a video is described, so translating it would do more harm than a wrong label. I add a Terms helper to the fixture that reads through Term in the same way as Labels reads through Label, with a buffer of REELPOST_MAX_CATEGORY_TERM units. After the good file is loaded, which names both Film and Music, the terms must still be Film and Music.

The test for unusable content uses a directory and a file that stops in the middle of a from attribute. That broken file contains no complete pair, so even a parser that salvaged the beginning of the document would find nothing to store. I add a file cut off after a complete pair, which maps Music to Musique but never closes its sections. XmlDocument promises that a failed LoadFile leaves the document empty, so the label must be Music. A salvaging parser would show Musique and be caught.

I also add a file of zero bytes, because an interrupted save can leave one behind. It exists, so LoadLanguage still returns 1, and it has no document element, so the labels are those of the service. Each round of the loop already reloads the good file first, which matters more now that there are four paths. The comment there speaks of the second path, so I reword it to cover whichever path comes next.

Encodings are the last gap. The only file with a non-ASCII label is UTF-16 with the low byte first. XmlDocument documents that LoadFile takes the encoding from the byte-order mark or the declaration and assumes UTF-8 when there is neither. The good file is declared as UTF-8, but its text is pure ASCII, so it would read the same in ISO-8859-1 and proves little about decoding.

I turn the UTF-16 test into a table of five files that all translate Music to "Musique électronique". Two are UTF-16 in either byte order, one is UTF-8 with a mark, one is UTF-8 with neither mark nor declaration, and one declares ISO-8859-1. The accented letter is what tells them apart. It is C3 A9 in UTF-8 and the single byte E9 in ISO-8859-1, so the UTF-8 bytes read as ISO-8859-1 would give two wrong characters instead of one right one.

The conversion to bytes becomes a small function, Utf16Bytes, which writes the low or the high byte of each unit first. The mark U+FEFF at the start of the text then becomes FF FE or FE FF without any special handling. I could have written separate tests for each encoding, but they would differ only in their bytes. A table with SCOPED_TRACE matches how this suite already handles the paths of unusable files, and it names the failing encoding.

All rounds of the encoding table expect the same label, so a load that did nothing could pass on the result of the previous round. I load the good file at the start of each round, which sets the label to Musik before the French file is read. The final comparison then depends on the file of that round alone. Rewriting the same file name in each round is safe, since the loop over unusable paths already does so with the good file.

I leave out bytes that are invalid in their encoding. What the parser does with them may depend on the libxml2 version, and the documented contract for LoadFile does not settle the details. I also leave the in-memory tests alone, since term and label, Fetch and file decoding do not come into play there. The opening comment should mention that terms are read back and which encodings the files use. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how the from and to pairs of a language file turn into label translations. One group
  * parses XML held in memory and hands it to ApplyLanguageFile; the other fetches a two-category
  * catalogue from the loopback server, loads files from a temporary directory through LoadLanguage
- * and reads the labels back. A load replaces the previous translations, except when the path is
- * missing or null, which returns 0 and leaves them in place.
+ * and reads the labels and terms back. A load replaces the previous translations, except when the
+ * path is missing or null, which returns 0 and leaves them in place. The files come as UTF-8,
+ * as UTF-16 in either byte order and, by declaration, as ISO-8859-1.
  */
 #include "catalog/category_language.h"
 
@@ -111,7 +112,9 @@
     server_.SetReply(Ok(
         "<app:categories xmlns:app='http://www.w3.org/2007/app' "
         "xmlns:atom='http://www.w3.org/2005/Atom' xmlns:yt='http://gdata.youtube.com/schemas/2007'>"
-        "<atom:category term='Film' label='Film'><yt:assignable/></atom:category>"
+        // Term and label differ here, so a translation looked up by term instead of by label
+        // shows.
+        "<atom:category term='Film' label='Film &amp; Animation'><yt:assignable/></atom:category>"
         "<atom:category term='Music' label='Music'><yt:assignable/></atom:category>"
         "</app:categories>"));
     std::string reply_text;
@@ -130,6 +133,16 @@
     return labels;
   }
 
+  std::vector<std::u16string> Terms() const {
+    std::vector<std::u16string> terms;
+    for (int32_t i = 0; i < catalog_.Count(); ++i) {
+      std::array<char16_t, REELPOST_MAX_CATEGORY_TERM> out{};
+      EXPECT_EQ(catalog_.Term(i, out.data()), 1);
+      terms.emplace_back(out.data());
+    }
+    return terms;
+  }
+
   int32_t Load(const std::string& path) {
     const std::u16string wide(path.begin(), path.end());  // TempDir paths are ASCII
     return catalog_.LoadLanguage(wide.c_str());
@@ -139,7 +152,8 @@
     return files_.WriteFile("de.xml",
                             "<?xml version='1.0' encoding='UTF-8'?>\n"
                             "<Language><CATEGORY><L from='Music' to='Musik'/>"
-                            "<L from='film' to='Spielfilm'/></CATEGORY></Language>\n");
+                            "<L from='film &amp; animation' to='Trickfilm'/>"
+                            "<L from='Film' to='Spielfilm'/></CATEGORY></Language>\n");
   }
 
   CategoryCatalog catalog_;
@@ -148,44 +162,93 @@
 
 TEST_F(CategoryLanguageTest, TranslatesLabelsTheFileNamesExactly) {
   ASSERT_EQ(Load(WriteGoodFile()), 1);
-  // "film" differs from the label Film in case only: not translated.
-  EXPECT_THAT(Labels(), ElementsAre(u"Film", u"Musik"));
+  // "film & animation" differs from the label in case only, and "Film" is the term of that
+  // category, not its label: neither translates it.
+  EXPECT_THAT(Labels(), ElementsAre(u"Film & Animation", u"Musik"));
+}
+
+TEST_F(CategoryLanguageTest, LeavesTheTermsUntranslated) {
+  ASSERT_EQ(Load(WriteGoodFile()), 1);
+  // The file has a pair for Film and one for Music, which are both terms as well.
+  EXPECT_THAT(Terms(), ElementsAre(u"Film", u"Music"));
+}
+
+TEST_F(CategoryLanguageTest, SecondFileReplacesTheFirst) {
+  ASSERT_EQ(Load(WriteGoodFile()), 1);
+  ASSERT_THAT(Labels(), ElementsAre(u"Film & Animation", u"Musik"));
+  const std::string second =
+      files_.WriteFile("film.xml",
+                       "<Language><CATEGORY><L from='Film &amp; Animation' "
+                       "to='Film &amp; Trickfilm'/></CATEGORY></Language>");
+  ASSERT_EQ(Load(second), 1);
+  // The second file does not name Music, so the label the service sent is shown again.
+  EXPECT_THAT(Labels(), ElementsAre(u"Film & Trickfilm", u"Music"));
 }
 
 TEST_F(CategoryLanguageTest, MissingPathKeepsTheTranslations) {
   ASSERT_EQ(Load(WriteGoodFile()), 1);
   EXPECT_EQ(Load(files_.path() + "/missing.xml"), 0);
   EXPECT_EQ(catalog_.LoadLanguage(nullptr), 0);
-  EXPECT_THAT(Labels(), ElementsAre(u"Film", u"Musik"));
+  EXPECT_THAT(Labels(), ElementsAre(u"Film & Animation", u"Musik"));
 }
 
 TEST_F(CategoryLanguageTest, DirectoryOrBrokenFileEmptiesTheTranslations) {
   const std::string broken = files_.WriteFile("broken.xml", "<Language><CATEGORY><L from=");
-  for (const std::string& path : {files_.path(), broken}) {
+  // The pair before the cut is complete, but a file that does not parse gives no pairs at all.
+  const std::string cut_off =
+      files_.WriteFile("cut_off.xml", "<Language><CATEGORY><L from='Music' to='Musique'/>");
+  const std::string empty = files_.WriteFile("empty.xml", "");
+  for (const std::string& path : {files_.path(), broken, cut_off, empty}) {
     SCOPED_TRACE(path);
     // The bad load empties the translations, so the good file is loaded again in each round;
-    // without it the second path would start from nothing and prove nothing.
+    // without it the next path would start from nothing and prove nothing.
     ASSERT_EQ(Load(WriteGoodFile()), 1);
     // A result of 1 does not mean that translations were loaded: the path exists, and its unusable
     // content leaves the labels as the service sent them.
     EXPECT_EQ(Load(path), 1);
-    EXPECT_THAT(Labels(), ElementsAre(u"Film", u"Music"));
-  }
-}
-
-TEST_F(CategoryLanguageTest, ReadsAUtf16FileWithByteOrderMark) {
-  const std::u16string text =
+    EXPECT_THAT(Labels(), ElementsAre(u"Film & Animation", u"Music"));
+  }
+}
+
+// The text as UTF-16 bytes. A leading mark U+FEFF becomes FF FE with the low byte first, which
+// identifies little-endian UTF-16, and FE FF with the high byte first.
+std::string Utf16Bytes(const std::u16string& text, bool low_byte_first) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += low_byte_first ? low : high;
+    bytes += low_byte_first ? high : low;
+  }
+  return bytes;
+}
+
+TEST_F(CategoryLanguageTest, ReadsTheEncodingFromMarkOrDeclaration) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::u16string wide =
       u"\ufeff<?xml version='1.0' encoding='UTF-16'?><Language><CATEGORY>"
       u"<L from='Music' to='Musique \u00e9lectronique'/></CATEGORY></Language>";
-  std::string bytes;
-  for (char16_t unit : text) {
-    // Low byte first: the leading mark U+FEFF becomes FF FE, which identifies little-endian
-    // UTF-16, and U+00E9 becomes E9 00.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  ASSERT_EQ(Load(files_.WriteFile("fr.xml", bytes)), 1);
-  EXPECT_THAT(Labels(), ElementsAre(u"Film", u"Musique \u00e9lectronique"));
+  // The narrow files put U+00E9 between these two: C3 A9 in UTF-8, E9 in ISO-8859-1.
+  const std::string head = "<Language><CATEGORY><L from='Music' to='Musique ";
+  const std::string tail = "lectronique'/></CATEGORY></Language>";
+  const std::vector<Case> cases = {
+      {"UTF-16, low byte first", Utf16Bytes(wide, true)},
+      {"UTF-16, high byte first", Utf16Bytes(wide, false)},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + head + "\xC3\xA9" + tail},
+      {"UTF-8 with neither mark nor declaration", head + "\xC3\xA9" + tail},
+      {"ISO-8859-1 by declaration",
+       "<?xml version='1.0' encoding='ISO-8859-1'?>" + head + "\xE9" + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to Musik first, so the French label cannot be left over from the round before.
+    ASSERT_EQ(Load(WriteGoodFile()), 1);
+    ASSERT_EQ(Load(files_.WriteFile("fr.xml", c.bytes)), 1);
+    EXPECT_THAT(Labels(), ElementsAre(u"Film & Animation", u"Musique \u00e9lectronique"));
+  }
 }
 
 }  // namespace
